Temporary hard key releases break when they overlap. Releasing a second group of keys makes the panel forget the first group, so new locks on the first group reach the platform too early. Ending the release of some keys ends it for every key, and keys that were not released are locked a second time. The platform can then hold more locks than we counted, and keys stay dead. Releases should add up, and ending one should affect only the named keys that are released. Lock words sent meanwhile should lose only the released keys.

The lock count lives in a map with one number per key type, while the temporary release lives apart from it in a single word, `hardkey_lock_release_temporarily_`. The count answers how often a key is locked, and the word answers whether the platform currently has to leave that key free. Both describe the same keys, but they are updated by different rules, and the rules for the word are too coarse.

There are two places where that shows. On a release, `hardkey_lock_release_temporarily_` is assigned `key_bits`, so whatever was released earlier is overwritten. On the end of a release, the relock loop finishes by setting the word to 0, whatever `keys` contained. The present comments say so openly: a release replaces the earlier set, and the whole set is cleared even when `keys` names only some of the released keys.

The word matters because the sending function masks with it. A lock word is first counted through `dvc_pnl_ceh_contents_hdl_set_hardkey_lock` and then loses the released keys before `send_lock_word`. If a released key has dropped out of the mask, a lock for it goes to the platform at once. The end of its release then sends one lock word per level of its count, and that count already includes the lock that went through.

A concrete sequence: TEN_KEY has count 2 and CLEAR_KEY has count 1. TEN_KEY is released, then CLEAR_KEY is released, then a lock for TEN_KEY arrives, and then the release of TEN_KEY ends. Under the present lines the mask holds only CLEAR_KEY after the second call, so the new TEN_KEY lock is sent unmasked and its count becomes 3. Ending the release sends three more TEN_KEY locks. Since the clear word, the platform has received four locks for a key we count three times.

The same sequence continues badly for CLEAR_KEY. Ending TEN_KEY sets the mask to 0, so CLEAR_KEY is no longer treated as released, although nobody ended its release. A further lock for it raises its count to 2 and is sent immediately, and the later end of its release sends two more. The platform probably keeps its own tally, because the existing comment says a key locked twice is locked twice there again. Three locks against a count of 2 would then leave the key locked after both owners have unlocked it.

There is a third weakness in the end of a release: the loop tests `names(key_bits, row.type)` and the count, but never whether the key is released. Take the same counts with only CLEAR_KEY released, and end the release with both keys named. The present lines send both keys at level 0 and TEN_KEY alone at level 1, although the two TEN_KEY locks never left the platform. It should send a single word for CLEAR_KEY.

I want the release to be a property of each key, so I store it next to the count. `hardkey_type_()` returns a map from key type to `hardkey_state`, which has `count` and `released`. A release sets `released` on the named keys and leaves the others as they are. The end collects into `ended` the named keys whose flag is set, clears their flags and relocks exactly those. For the first sequence, the TEN_KEY lock is masked, the end sends three TEN_KEY words for a count of 3, and CLEAR_KEY stays released until its own release ends.

A smaller alternative is to keep the word and use `|=` on release and `&= ~key_bits` on the end. That would repair the accumulation, but count and release would still be two pieces of state that the reset and the relock loop must keep aligned by hand. It would also keep every bit of `keys`, including an operation bit if a caller passes one, and such a bit would now stay in the mask across later releases. With a flag per key type, `released_keys()` can return only the bits of known key types, so a later lock word keeps its operation bit.

I also consider counting releases per key, so that two releases of the same key would need two ends. That would be a different contract: today one end relocks the key however often it was released, and a caller may repeat a release without pairing it. I keep the flag. Releases of different keys add up, and a repeated release of one key still needs just one end.

What goes out on a release stays as it is: `key_bits` together with the clear operation, even if some of the keys are already free. Clearing a key twice does no harm, because its locks are masked in the meantime. The relock still goes through `send_lock_word` directly, so it does not raise the counts. The panel event tests release and relock the same keys in pairs, and for such a pair the words and their order are the same as before.

Edge cases follow from the `released` flag. Ending a release with `keys` equal to 0 now does nothing, whereas today it silently empties the release set without relocking anything. Ending a key that was released but has count 0 clears its flag and sends no lock word, because the level loop builds 0 at level 0 and stops. If a key is unlocked while it is released, its count drops as usual and the end sends fewer words.

The map can now receive entries from a release before the first lock word arrives. The block that fills the table with zeros only while the map is empty would then be skipped, so its comment would promise more than it does. `operator[]` creates a missing entry with count 0 and `released` false, so I drop the fill and let the loops create what they touch. The counting rules stay the same: lock, unlock, clear in that order, with no unlock below 0, and the trace texts are unchanged.

The reset becomes simpler as well. Clearing the map forgets both the counts and the release flags, so there is no second variable to set to 0. `dvc_pnl_ceh_contents_hdl_get_hardkey_lock` still returns a plain number, now read from the `count` member. No signature changes, so the screens that send lock words and the runtime code that resets the locks compile as they are.

A test should pin down the overlap first: release TEN_KEY, release CLEAR_KEY, lock TEN_KEY, and check that the word sent carries no TEN_KEY bit. Then it should end TEN_KEY and expect one lock word per count, followed by a lock for CLEAR_KEY that is still masked. A second test should release only CLEAR_KEY, end both keys and expect no word that names TEN_KEY. A third should end with `keys` 0 and check that the released key is still masked. After a reset, a lock for a key released before should go out unmasked.

@@ -44,17 +44,22 @@
 // higher DVC_PNL_CEH_HARDKEY_TYPE_COUNT, or the build stops.
 static_assert(std::size(hardkey_typ_tbl_) == DVC_PNL_CEH_HARDKEY_TYPE_COUNT);
 
-// Lock count of each key type. Plain process-wide state: every caller runs inside a dispatch, whose
+// What is kept for one key type. The two members are independent: a released key goes on being
+// counted, and its count says how often it is locked again when the release ends.
+struct hardkey_state {
+  unsigned count = 0;     // locks asked for and not taken back yet
+  bool released = false;  // free at the platform for the moment, whatever the count says
+};
+
+// State of each key type. Plain process-wide state: every caller runs inside a dispatch, whose
 // serial order protects it.
-std::map<DVC_PNL_CMN_ENUM_HARDKEY_TYPE, unsigned>& hardkey_type_() {
+std::map<DVC_PNL_CMN_ENUM_HARDKEY_TYPE, hardkey_state>& hardkey_type_() {
   // A function-local static, so the map exists on first use whatever the order of static
-  // initialisation; it starts empty and is filled with zeros by the first lock word after a reset.
-  static std::map<DVC_PNL_CMN_ENUM_HARDKEY_TYPE, unsigned> counts;
-  return counts;
-}
-
-// Keys released for the moment; 0 when none is.
-unsigned long hardkey_lock_release_temporarily_ = 0;
+  // initialisation; it starts empty, and a type enters it, not locked and not released, when it is
+  // first looked up.
+  static std::map<DVC_PNL_CMN_ENUM_HARDKEY_TYPE, hardkey_state> states;
+  return states;
+}
 
 // Lock words travel as 32-bit patterns; on a 64-bit long this also drops the sign extension of a
 // negative long argument.
@@ -64,6 +69,17 @@
 // them.
 bool names(unsigned long word, DVC_PNL_CMN_ENUM_HARDKEY_TYPE type) {
   return (word & type) != 0;
+}
+
+// The keys released for the moment, as the key bits of a lock word; 0 when none is. Only key types
+// can be in it, so taking it out of a lock word leaves the operation bits alone.
+unsigned long released_keys() {
+  unsigned long word = 0;
+  for (const auto& [type, state] : hardkey_type_()) {
+    if (state.released)
+      word |= type;
+  }
+  return word;
 }
 
 // While a function login screen pre-loads its page, the locks its load asks for are not real.
@@ -95,50 +111,49 @@
 unsigned dvc_pnl_ceh_contents_hdl_get_hardkey_lock(DVC_PNL_CMN_ENUM_HARDKEY_TYPE type) {
   // operator[] inserts a 0 entry for a type not in the map yet, so even this read can grow the
   // map.
-  const unsigned count = hardkey_type_()[type];
+  const unsigned count = hardkey_type_()[type].count;
   CEH_TRC("dvc_pnl_ceh_contents_hdl_get_hardkey_lock [%08X]sts = %d ", static_cast<unsigned>(type),
           static_cast<int>(count));
   return count;
 }
 
 void dvc_pnl_ceh_contents_hdl_set_hardkey_lock(unsigned long word) {
-  auto& counts = hardkey_type_();
-  // Fills every table type with 0 only while the map is empty, which is the state after start or a
-  // reset.
-  if (counts.empty()) {
-    for (const hardkey_type_row& row : hardkey_typ_tbl_)
-      counts[row.type] = 0;
-  }
+  // Only the counts change here; whether a key is released plays no part in counting it.
+  auto& states = hardkey_type_();
   // The operation bits are tried in the order lock, unlock, clear, and only the first one found is
   // applied; a word with none of them changes no count.
   if ((word & DVC_PNL_CMN_ENUM_HARDKEY_OPE_LOCK) != 0) {
     for (const hardkey_type_row& row : hardkey_typ_tbl_) {
       if (!names(word, row.type))
         continue;
-      CEH_TRC("OPE_LOCK [%s] count %d + %d", row.log_name, static_cast<int>(counts[row.type]), 1);
-      ++counts[row.type];
+      unsigned& count = states[row.type].count;
+      CEH_TRC("OPE_LOCK [%s] count %d + %d", row.log_name, static_cast<int>(count), 1);
+      ++count;
     }
   } else if ((word & DVC_PNL_CMN_ENUM_HARDKEY_OPE_UNLOCK) != 0) {
     for (const hardkey_type_row& row : hardkey_typ_tbl_) {
+      unsigned& count = states[row.type].count;
       // A count never drops below 0: unlocking a key that is not locked is ignored, so surplus
       // unlocks do not cancel a later lock.
-      if (counts[row.type] == 0 || !names(word, row.type))
+      if (count == 0 || !names(word, row.type))
         continue;
-      CEH_TRC("OPE_UNLOCK [%s] count %d - %d", row.log_name, static_cast<int>(counts[row.type]), 1);
-      --counts[row.type];
+      CEH_TRC("OPE_UNLOCK [%s] count %d - %d", row.log_name, static_cast<int>(count), 1);
+      --count;
     }
   } else if ((word & DVC_PNL_CMN_ENUM_HARDKEY_OPE_CLEAR) != 0) {
     for (const hardkey_type_row& row : hardkey_typ_tbl_) {
       if (!names(word, row.type))
         continue;
-      CEH_TRC("OPE_CLEAR [%s] count = %d", row.log_name, static_cast<int>(counts[row.type]));
-      counts[row.type] = 0;
+      unsigned& count = states[row.type].count;
+      CEH_TRC("OPE_CLEAR [%s] count = %d", row.log_name, static_cast<int>(count));
+      count = 0;
     }
   }
   // Logs only the keys that are still locked after the change.
   for (const hardkey_type_row& row : hardkey_typ_tbl_) {
-    if (counts[row.type] != 0)
-      CEH_TRC("key [%s] count = %d", row.log_name, static_cast<int>(counts[row.type]));
+    const unsigned count = states[row.type].count;
+    if (count != 0)
+      CEH_TRC("key [%s] count = %d", row.log_name, static_cast<int>(count));
   }
 }
 
@@ -159,8 +174,9 @@
   // Counting comes before masking, so a lock on a released key is still counted and comes back
   // when the release ends.
   dvc_pnl_ceh_contents_hdl_set_hardkey_lock(lock_word);
-  // The counts follow the request; the platform keeps released keys free until the release ends.
-  lock_word &= ~hardkey_lock_release_temporarily_;
+  // The counts follow the request; the platform keeps each released key free until the release of
+  // that key ends.
+  lock_word &= ~released_keys();
   send_lock_word(lock_word);
 }
 
@@ -178,29 +194,39 @@
 
 void dvc_pnl_ceh_contents_hdl_hardkey_lock_release_temporarily(long keys, int release) {
   const unsigned long key_bits = static_cast<unsigned long>(keys) & kWordMask;
-  // A release replaces any earlier release set instead of adding to it, and a clear word frees the
-  // keys at the platform while the counts stay.
+  auto& states = hardkey_type_();
+  // A release adds to the keys released before, and a clear word frees the keys at the platform
+  // while the counts stay. Releasing a key again changes nothing: one end is enough for it.
   if (release != 0) {
-    hardkey_lock_release_temporarily_ = key_bits;
+    for (const hardkey_type_row& row : hardkey_typ_tbl_) {
+      if (names(key_bits, row.type))
+        states[row.type].released = true;
+    }
     send_lock_word(key_bits | DVC_PNL_CMN_ENUM_HARDKEY_OPE_CLEAR);
     return;
   }
+  // Only the named keys that are released take part. The others still have their locks at the
+  // platform, and locking them again would leave more locks there than are counted here. Released
+  // keys that are not named stay released.
+  unsigned long ended = 0;
+  for (const hardkey_type_row& row : hardkey_typ_tbl_) {
+    hardkey_state& state = states[row.type];
+    if (!state.released || !names(key_bits, row.type))
+      continue;
+    state.released = false;
+    ended |= row.type;
+  }
   // One lock word per level of count: a key locked twice is locked twice at the platform again.
-  auto& counts = hardkey_type_();
-  // Example: TEN_KEY at count 2 and CLEAR_KEY at count 1, both in `keys`: level 0 sends both with
+  // Example: TEN_KEY at count 2 and CLEAR_KEY at count 1, both in `ended`: level 0 sends both with
   // a lock, level 1 sends TEN_KEY alone, and level 2 builds 0 and stops.
   for (unsigned level = 0;; ++level) {
     unsigned long word = 0;
     for (const hardkey_type_row& row : hardkey_typ_tbl_) {
-      if (names(key_bits, row.type) && counts[row.type] > level)
+      if (names(ended, row.type) && states[row.type].count > level)
         word |= row.type;
     }
-    if (word == 0) {
-      // The whole release set is cleared here, even when `keys` named only some of the released
-      // keys or none that are locked.
-      hardkey_lock_release_temporarily_ = 0;
+    if (word == 0)
       break;
-    }
     // Sent directly rather than through the counting path, so relocking does not raise the counts
     // again.
     send_lock_word(word | DVC_PNL_CMN_ENUM_HARDKEY_OPE_LOCK);
@@ -208,9 +234,9 @@
 }
 
 void dvc_pnl_ceh_contents_hdl_reset_hardkey_locks() {
-  // Afterwards every get answers 0, and the next lock word fills the table again.
+  // The entries hold the counts and the releases alike, so afterwards every get answers 0 and no
+  // key is released.
   hardkey_type_().clear();
-  hardkey_lock_release_temporarily_ = 0;
 }
 
 }  // namespace orvanta
